prnroster can be ended from its tray menu or by the installer's quit message, so a script or shortcut has no simple way to close it. Starting it with EXIT on the command line today is just another normal start.

Let EXIT, in any letter case, ask the running prnroster to end and never start a new one. It should wait up to 30 seconds, or the number of whole seconds given after it, from 0 to 600. Return 0 when prnroster's tray window is gone, 1 when it is still there, and 2 for a bad number. ICON must keep working as it does.

The start recognises one command line word. Step 3 strips leading blanks and sets `s.startHidden` when what remains is exactly `ICON`. Any other text is accepted without comment and only means that the start is not hidden. A user who types `EXIT` therefore gets an ordinary start, which is the opposite of what the word says.

The means of ending the program already exist. `RosterTrayWndProc` recognises the registered `quitMessage`, stops both refresh threads with 500 ms each, and posts the `kTrayExit` command to itself. That is an orderly way out, because the program does its own cleanup from its own message loop. What is missing is a sender that anyone can use from a command line. The number is registered by name and is the same in every process of the system root, so a second start can send it as soon as step 1 has succeeded.

I considered sending the word through the existing forward path at step 6, where a second start passes its command line to the running one. The receiver would then have to read and interpret that text, and I would be giving new meaning to a message that now simply brings up the window. Posting `kTrayExit` directly would also work, but it skips the early stop of the refresh threads. Reusing the quit message means that an `EXIT` start and the installer take exactly the same route, so I only have to maintain one.

The order of the steps matters. Step 5 ends a new start when the program's named mutex exists, which means that an error box is open. If `EXIT` were handled after that, a running prnroster with its box open could not be ended this way, and the caller would get 0 although nothing had happened. I therefore handle `EXIT` in step 3, before the version facts and the mutex check. The comment in `GuardedBox` says that a new start finds the mutex at step 5, so it needs to exclude `EXIT` starts.

Parsing moves into `ReadStartLine`, which has no side effects and returns a small `StartLine`. The `ICON` comparison is carried over unchanged: leading blanks are dropped, the case must match, and a trailing blank still prevents the match. Someone may rely on the present result for `icon`, and loosening that rule is a separate decision. `EXIT` is new, so I can be more forgiving there. Ignoring case is worthwhile because a misspelt case would otherwise start the very program that the user wants to close.

Take the command line ` exit 5`. Under the present lines the leading blank goes, `exit 5` is compared with `ICON`, `startHidden` becomes false and the start continues through the remaining steps. Under the new lines the first word matches `EXIT`, the rest trims to `5`, `seconds` becomes 5, and step 3 returns the result of `EndRunning(5)`. For ` ICON` both versions set `startHidden` to true and go on to step 4. The text `EXITING` is not the word `EXIT`, so it remains an ordinary start.

The number needs strict rules. `ReadSeconds` accepts decimal digits only and rejects a value as soon as it exceeds 600. This also keeps the arithmetic far from the limit of 32 bits, both while reading and when the seconds are multiplied by 1000. `EXIT 601`, `EXIT -1` and `EXIT 5 6` all return 2, and nothing is sent. I prefer that to falling back on the default, because a caller who gave a number wants that number and should learn that it was not understood. The check sits before step 1, so it does not depend on the registration of the message.

The default wait has to cover a slow but healthy end. The quit request can spend 500 ms on each of the two refresh threads, and `WM_DESTROY` can spend another 8000 ms on each, which makes 17 seconds. Thirty seconds leaves room above that. A script that runs at log-off may not want to wait so long, and another caller may want to be more patient, which is why the number can be given.

`EndRunning` looks for the tray window and returns 0 at once when there is none, since the desired state already holds. Otherwise it posts the message and searches again every 100 ms. It compares the window found with the one it asked, so a prnroster started by someone else in the meantime does not count as a failure to end. A window whose process has died is never found, so a crash during shutdown also counts as gone. If the post fails, one more search decides between 0 and 1, because the window may have disappeared just before the post.

For the pause between searches I use `MsgWaitForMultipleObjects` with no handles. It runs on the platform clock, as `GetTickCount` does, so the pause and the limit agree about time. `WaitServing` has a similar loop, but it needs a thread handle, and here there is only a window of another process. The tick difference is computed in unsigned arithmetic, so a wrap of the counter during the wait does no harm.

`EXIT 0` deserves a word. It posts the request, searches once more and returns immediately, which will usually give 1 because the other process has hardly had time to react. That is an honest answer to what was asked: the window is still there. The comment on `EndRunning` says so, so that nobody takes the 1 to mean that the request was not sent.

Step 1 also needs attention. When the quit message cannot be registered, the start returns 0 today. For an `EXIT` start that would claim success while prnroster may still be running, so this path now returns 1 when the tray window is found. An ordinary start still returns 0 there, and the message about the full disk is the same. The window search now has four more uses besides step 6, so I put it in `RunningTray` and let step 6 call it as well.

There are two limits that I accept. The result speaks about the tray window, not about the process, which probably still has some cleanup to do after its message loop ends; the comment states this. Also, a prnroster that is still starting and has no tray window yet is not found, so `EXIT` returns 0 and that start goes on. The installer's message would miss it in the same way, and closing that gap would need a new agreement between processes.

A test should pin down the parsing through `WinMain`: `EXIT x` and `EXIT 601` return 2, and `exit` with no prnroster running returns 0 and creates no tray window. With a second process holding a window of the tray class and title, `EXIT 1` should deliver the quit message and return 1 if that window stays, or 0 if it is destroyed. The existing behaviour of `ICON`, with and without a leading blank, deserves a case beside these. Whether the value returned by `WinMain` becomes the exit code of the process still has to be checked, though it probably does.

@@ -39,11 +39,67 @@
 // creates the display window during WM_CREATE and turns tray clicks into showing that window or
 // opening the menu. Exit saves the layout and destroys the tray window, whose WM_DESTROY stops the
 // threads, removes the icon and posts the quit that ends the loop. A start that fails after the
-// library loads ends through EndStart.
+// library loads ends through EndStart. A start with "EXIT" on its command line makes no window: it
+// sends a running prnroster the installer's quit message, waits for its tray window to go and
+// returns one of the kExit codes.
 State& TheRoster() { return qzstatus::ProcessState<State>::Get(); }
 void ResetState() { qzstatus::ProcessState<State>::Reset(); }
 
 namespace {
+
+// What a start with "EXIT" returns.
+constexpr int kExitEnded = 0;       // no prnroster has its tray window (any more)
+constexpr int kExitStillRuns = 1;   // the tray window is still there
+constexpr int kExitBadSeconds = 2;  // the text after EXIT is no number of seconds; nothing was sent
+
+// Stopping the refresh threads can take a running prnroster 17 seconds: 500 ms for each of the two
+// at the quit request and 8000 ms for each at WM_DESTROY. The wait without a number is longer.
+constexpr uint32_t kExitSeconds = 30;
+constexpr uint32_t kMaxExitSeconds = 600;
+constexpr uint32_t kExitPollMs = 100;
+
+// What the command line asks for.
+struct StartLine {
+  bool hidden = false;      // "ICON"
+  bool exits = false;       // "EXIT", with or without seconds
+  bool badSeconds = false;  // "EXIT" with something else after it
+  uint32_t seconds = kExitSeconds;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads decimal digits up to kMaxExitSeconds; false for any other text.
+bool ReadSeconds(std::string_view digits, uint32_t* seconds) {
+  if (digits.empty()) return false;
+  uint32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > kMaxExitSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+StartLine ReadStartLine(const char* commandLine) {
+  StartLine start;
+  std::string_view line = commandLine != nullptr ? commandLine : "";
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  // ICON compares exactly: "icon" and "ICON " start with the window shown.
+  start.hidden = line == "ICON";
+  // EXIT is taken in any case, since a start that missed it would open the program instead.
+  const size_t blank = line.find(' ');
+  if (!common::EqualNoCaseAscii(line.substr(0, blank), "EXIT")) return start;
+  start.exits = true;
+  if (blank == std::string_view::npos) return start;
+  const std::string_view rest = TrimBlanks(line.substr(blank));
+  if (!rest.empty()) start.badSeconds = !ReadSeconds(rest, &start.seconds);
+  return start;
+}
 
 // The version facts; false when GetVersionEx fails.
 bool ReadVersionFacts() {
@@ -71,7 +127,7 @@
 // A box under the program's mutex (an error box of prnroster).
 void GuardedBox(HWND owner, const std::string& caption, const std::string& text) {
   // While this box is open, the named mutex exists, so a new start finds it at step 5 and ends
-  // without a second box.
+  // without a second box. A start with EXIT is done before step 5 and does not look at it.
   HANDLE mutex = CreateMutexA(nullptr, true, qzstatus::kRosterMutex);
   MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
   if (mutex != nullptr) {
@@ -188,6 +244,36 @@
   }
 }
 
+// The tray window of a running prnroster, or null.
+HWND RunningTray() { return FindWindowA(kTrayClass, kTrayTitle); }
+
+// Asks a running prnroster to end, as the installer does, and waits at most `seconds` for its tray
+// window to go. The process itself may live a little longer than the window. With 0 seconds the
+// request is sent all the same, and the result is usually kExitStillRuns.
+int EndRunning(uint32_t seconds) {
+  const HWND running = RunningTray();
+  if (running == nullptr) {
+    QZ_LOG("prnroster", "EXIT: no prnroster runs");
+    return kExitEnded;
+  }
+  if (!PostMessageA(running, TheRoster().quitMessage, 0, 0)) {
+    // The window may have gone between the search and the post.
+    return RunningTray() == nullptr ? kExitEnded : kExitStillRuns;
+  }
+  const uint32_t start = GetTickCount();
+  // Another window found here belongs to a later start; the one asked has gone.
+  while (RunningTray() == running) {
+    if (GetTickCount() - start >= seconds * 1000) {
+      QZ_LOG("prnroster", "EXIT: still running after %u s", seconds);
+      return kExitStillRuns;
+    }
+    // No handles: this only pauses, on the platform clock.
+    MsgWaitForMultipleObjects(0, nullptr, false, kExitPollMs, QS_ALLINPUT);
+  }
+  QZ_LOG("prnroster", "EXIT: the running prnroster ended");
+  return kExitEnded;
+}
+
 // Frees what a start had made when it ends early.
 int EndStart() {
   State& s = TheRoster();
@@ -243,8 +329,9 @@
 
 LRESULT RosterTrayWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   State& s = TheRoster();
-  // The registered message number is not a constant, so it is tested before the switch. The Exit
-  // command is posted, so EndProgram runs later from the loop.
+  // The installer or a start with EXIT sends this. The registered message number is not a constant,
+  // so it is tested before the switch. The Exit command is posted, so EndProgram runs later from
+  // the loop.
   if (message == s.quitMessage && s.quitMessage != 0) {
     QZ_LOG("prnroster", "quit request");
     StopThread(s.listThread, 500);
@@ -312,19 +399,25 @@
 int WinMain(HINSTANCE instance, HINSTANCE, char* commandLine, int) {
   State& s = TheRoster();
   s.instance = instance;
-  // 1. The installer's quit request.
+  const StartLine start = ReadStartLine(commandLine);
+  if (start.badSeconds) {
+    QZ_LOG("prnroster", "EXIT takes 0 to %u seconds: ending", kMaxExitSeconds);
+    return kExitBadSeconds;
+  }
+  // 1. The installer's quit request, which a start with EXIT sends too.
   s.quitMessage = RegisterWindowMessageA(kQuitRequestName);
   if (s.quitMessage == 0) {
     qzstatus::SayNotMadeOnFullDisk(qzstatus::kRosterProfile, "the installer's quit message");
+    // Without the message a running prnroster cannot be asked to end.
+    if (start.exits && RunningTray() != nullptr) return kExitStillRuns;
     return 0;
   }
   // 2. The large-tank model's name; the first request starts portcourier.
   common::CopyBounded(s.largeTankName, sizeof s.largeTankName, OwnString(res::kLargeTankName));
   s.link.firstRequest = 1;
-  // 3. "ICON" starts hidden.
-  std::string_view line = commandLine != nullptr ? commandLine : "";
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  s.startHidden = line == "ICON";
+  // 3. "ICON" starts hidden; "EXIT" ends a running prnroster and starts none.
+  s.startHidden = start.hidden;
+  if (start.exits) return EndRunning(start.seconds);
   // 4. The version facts.
   if (!ReadVersionFacts()) return 0;
   // 5. Another start shows an error box.
@@ -334,7 +427,7 @@
     return 0;
   }
   // 6. A running prnroster shows its window.
-  if (HWND running = FindWindowA(kTrayClass, kTrayTitle)) {
+  if (HWND running = RunningTray()) {
     if (!s.startHidden) {
       char text[256] = {0};
       common::CopyBounded(text, sizeof text, commandLine != nullptr ? commandLine : "");
